A client may date its cached copy in one of the two older forms that HTTP still requires servers to read: "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Today neither is understood. In If-Modified-Since, such a date makes an unchanged file count as modified, and in If-Range it makes a resumed download start over. Please have both conditions accept these forms, reading the two-digit year by HTTP's 50-year rule. Dates we send stay as they are, and ParseHttpDate must still return nullopt for anything but an IMF-fixdate.

The two conditions that can carry a date are If-Modified-Since and If-Range, and RequestContext hands both over as they came from the client. HTTP has one preferred date form, the IMF-fixdate, but it also obliges a recipient to read two obsolete ones: the RFC 850 form with a two-digit year, and the form that C's asctime prints. The present code understands only the first, so a client that uses an older form loses the benefit of its cached copy.

In NotModified the date goes through FileAnswer::ParseHttpDate, which has a single strptime format, "%a, %d %b %Y %H:%M:%S GMT". A text that does not fit gives nullopt, and the final return then yields false, which means modified. The comment there says as much: an unreadable date counts as modified, so the file is sent. That fallback is safe, but for the two older forms it sends content the client already has.

In RangeStillApplies the date is not parsed at all. A value that does not start with a quote is compared as text with FileAnswer::HttpDate(file.lastModified). That text is always an IMF-fixdate, so neither older form can ever be equal to it, even when it names exactly the right second. The range is then dropped, and a client that wanted to resume a download gets the whole file again.

Take a file whose lastModified is 784111777, which is 8:49:37 UTC on 6 November 1994, and an If-Modified-Since of "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime gets past the day number, then expects a month name and meets a dash, so ParseHttpDate returns nullopt and NotModified returns false. With the older form understood, since becomes 784111777, the comparison file.lastModified <= *since holds, and NotModified returns true, which leads to a 304.

For the same file, take an If-Range of "Sun Nov  6 08:49:37 1994". Today it is compared with "Sun, 06 Nov 1994 08:49:37 GMT", the two strings differ, and RangeStillApplies returns false. Once the asctime form is read, it also gives 784111777, which equals file.lastModified, so the function returns true and the requested range is honoured. If the file had changed one second later, the values would differ and the whole file would rightly be sent.

The most obvious place for the new forms is ParseHttpDate itself, but I leave its results alone. It is a public function, and its declaration promises an IMF-fixdate and nullopt for anything else. Another caller or a test may rely on that strictness. The obligation to accept old forms concerns what clients send in these two headers, so a private ParseOlderDate, called only by the two conditions, fits the need without changing that promise.

All three forms need the same two steps: run strptime and refuse leftover text, then turn the fields into seconds as UTC. I therefore move those steps out of ParseHttpDate into DateFields and UtcSeconds, and ParseHttpDate keeps its own format string and its check for empty text. Its behaviour is the same, because the same calls happen in the same order. The existing remarks about strptime stopping early and about mktime applying the local zone move along with the code they explain.

The two-digit year is the only real difficulty. By convention, strptime's %y maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, a fixed split that ages badly. HTTP has a rule of its own instead: a date that appears to be more than 50 years in the future means the most recent past year with the same last two digits. So I keep only the two digits from strptime and decide the century against the current time.

WithCentury does this by putting the current century before the two digits and comparing the result with the present moment plus 50 years. With a clock in 2025, 94 first becomes 2094, which lies beyond the 2075 limit, so it falls back to 1994. In contrast, 30 becomes 2030 and stays there. I compare full timestamps rather than year numbers, so a date in the fiftieth year ahead is judged by its month and day too.

One trap here is that timegm normalises the struct it is given. WithCentury converts the fields for its comparison and may then change the year, so it must not work on fields that timegm has already rewritten. UtcSeconds therefore takes its std::tm by value and lets timegm alter the copy. The reference time is passed to WithCentury as an argument, which keeps the century rule itself free of any call to the clock.

The asctime form pads a one-digit day with a second space, as in "Nov  6". A space in a strptime format matches any run of white space, including none, so a single format covers both one-digit and two-digit days. This form names no time zone, and HTTP defines it as UTC, which is what UtcSeconds assumes. Its year has four digits, so the century rule does not apply to it.

For If-Range I keep the existing text comparison first and add the older forms after it. Parsing every date there would be shorter, but strptime does not check that the weekday belongs to the date, so an IMF-fixdate with the wrong weekday would begin to match where it is refused today. With the text comparison kept, nothing changes for the preferred form. A weak tag still fails, because W/ followed by a quote is no weekday name and so fits neither older format.

Values that fit none of the three forms behave as before. An empty If-Modified-Since fits neither older format, so since stays empty and the file counts as modified. A text such as "yesterday" is treated the same way. The day and month names that strptime accepts depend on the process's C locale, and that is already true of the IMF-fixdate, so the older forms add no new requirement on how the server is set up.

Tests should go through FileAnswer::Of, since the new helpers are private to this source. For a file dated 784111777, each older form in If-Modified-Since should give 304, and the same date one second earlier should give 200. Each older form in If-Range, sent with a valid range, should give 206 on the exact second and 200 on any other. A further check should pin that ParseHttpDate still returns nullopt for both older forms.

@@ -3,7 +3,8 @@
  * content follows. Of opens and checks the file, then tests the cache conditions, then the range,
  * and this order matters: an unchanged file gets 304 whatever range was asked. The helpers split
  * header parsing from fitting the range to the file's size. The open descriptor stays with a guard
- * until it is handed to the answer's FileSpan.
+ * until it is handed to the answer's FileSpan. Dates are always written as IMF-fixdates, but the
+ * cache conditions also understand the two older forms that HTTP still asks a server to read.
  */
 #include "http/FileAnswer.h"
 
@@ -54,6 +55,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The fields of a date written in the given strptime format; nullopt when the text does not fit
+// the format from start to end.
+std::optional<std::tm> DateFields(const std::string& text, const char* format) {
+    std::tm fields{};
+    const char* end = strptime(text.c_str(), format, &fields);
+    // strptime stops where the format ends, so text left after that has to be refused here.
+    if (!end || *end != '\0') return std::nullopt;
+    return fields;
+}
+
+// The unix seconds of a date's fields, read as UTC, whereas mktime would apply the local time zone.
+// The fields come as a copy because timegm normalises the ones it is given.
+std::int64_t UtcSeconds(std::tm fields) {
+    return static_cast<std::int64_t>(timegm(&fields));
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n", as asked (it may lie past the end); nullopt for
@@ -99,6 +116,44 @@
     return ByteRange{*from, last - *from + 1};
 }
 
+// Settles the century of a date whose year was written with two digits. HTTP takes a date that
+// seems more than 50 years ahead for the latest past year with the same digits: in 2025, 94 means
+// 1994 and not 2094, while 30 means 2030.
+std::tm WithCentury(std::tm fields, std::time_t now) {
+    std::tm limit{};
+    gmtime_r(&now, &limit);
+    // strptime has already picked a century by a fixed split, so only the last two digits of its
+    // year are kept. tm_year counts from 1900, which leaves those digits as they were written.
+    const int century = limit.tm_year - limit.tm_year % 100;
+    fields.tm_year = century + fields.tm_year % 100;
+    limit.tm_year += 50;
+    if (UtcSeconds(fields) > UtcSeconds(limit)) fields.tm_year -= 100;
+    return fields;
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> ParseRfc850Date(const std::string& text) {
+    const auto fields = DateFields(text, "%A, %d-%b-%y %H:%M:%S GMT");
+    if (!fields) return std::nullopt;
+    return UtcSeconds(WithCentury(*fields, std::time(nullptr)));
+}
+
+// The form of C's asctime: "Sun Nov  6 08:49:37 1994". It names no time zone; HTTP defines it as
+// UTC.
+std::optional<std::int64_t> ParseAsctimeDate(const std::string& text) {
+    // A space in the format matches any run of spaces, so a day padded with a second one fits too.
+    const auto fields = DateFields(text, "%a %b %d %H:%M:%S %Y");
+    if (!fields) return std::nullopt;
+    return UtcSeconds(*fields);
+}
+
+// A date in one of the two obsolete forms, which clients may still send; nullopt for anything
+// else, an IMF-fixdate included.
+std::optional<std::int64_t> ParseOlderDate(const std::string& text) {
+    const auto seconds = ParseRfc850Date(text);
+    return seconds ? seconds : ParseAsctimeDate(text);
+}
+
 // Weak comparison of entity tags, as If-None-Match uses it: W/ is ignored, "*" matches any.
 bool AnyTagMatches(std::string_view list, std::string_view etag) {
     while (!list.empty()) {
@@ -119,7 +174,8 @@
     // When If-None-Match is present it decides alone, and the date is ignored even if no tag
     // matches. A missing or unreadable date counts as modified, so the file is sent.
     if (!conditions.ifNoneMatch.empty()) return AnyTagMatches(conditions.ifNoneMatch, file.etag);
-    const auto since = FileAnswer::ParseHttpDate(conditions.ifModifiedSince);
+    auto since = FileAnswer::ParseHttpDate(conditions.ifModifiedSince);
+    if (!since) since = ParseOlderDate(conditions.ifModifiedSince);
     return since && file.lastModified <= *since;
 }
 
@@ -129,7 +185,9 @@
     // A weak tag starts with W rather than a quote, so it falls through to the date comparison and
     // fails there, and the whole file is sent.
     if (ifRange.front() == '"') return ifRange == file.etag;
-    return ifRange == FileAnswer::HttpDate(file.lastModified);
+    if (ifRange == FileAnswer::HttpDate(file.lastModified)) return true;
+    // A date in an older form never equals that text, so it is compared by the second it names.
+    return ParseOlderDate(ifRange) == file.lastModified;
 }
 
 } // namespace
@@ -147,12 +205,11 @@
 
 std::optional<std::int64_t> FileAnswer::ParseHttpDate(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    std::tm parts{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // strptime stops where the format ends, so text left after GMT has to be refused here. timegm
-    // then reads the parts as UTC, whereas mktime would apply the local time zone.
-    if (!end || *end != '\0') return std::nullopt;
-    return static_cast<std::int64_t>(timegm(&parts));
+    // The older forms are refused here on purpose: only the cache conditions accept them, through
+    // ParseOlderDate.
+    const auto fields = DateFields(text, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!fields) return std::nullopt;
+    return UtcSeconds(*fields);
 }
 
 HttpAnswer FileAnswer::Of(const ServedFile& file, const RequestContext::Conditions& conditions) {
